The tests of the device-node layer under the USB link promise more than they check. The one UsbNodes test says in its name that a status is read from the start, yet it reads no status. It never opens a node, and it exercises just the refusals. We want the layer tested directly on the simulated device: paths that fit and that just miss, status re-read on an open descriptor, reads and writes that tell "nothing yet" from "device gone", and closing. Otherwise a fault there shows up as a puzzling link failure.

The test NotOpenIsMinusOneAndStatusIsReadFromTheStart makes three kinds of checks. It closes a descriptor that is already -1, it writes to descriptor -1, and it asks for a path made from 300 characters in a 16-byte buffer. No line in it calls usb_node_status, so the second half of its name is simply untrue. Anyone who reads the test list believes that the status behaviour is pinned down when it is not.

The checks that do exist are all refusals. A usb_node_path that always returned false would pass, and so would a usb_node_write that always returned -1. The node layer's header promises much more: a status that is the current one, a read that reports EAGAIN for no data yet and ENODEV for a device that has gone, and a write that returns its count. I want each of those promises checked where it is made.

The link's own tests do reach the layer indirectly, but they see it through the results of Send_USB_Packet and Get_USB_Packet. Get_USB_Packet returns 0 both when nothing is waiting and when the link is not open. A mix-up between EAGAIN and ENODEV would therefore surface as a wrong USB_Opened value some steps later, and the failure message would not point at the node layer.

The reason the UsbNodes test stops so early is its setup. It is a plain TEST, while the temporary directory and the change of working directory live in the UsbLink fixture. The node root is relative, so without that directory there is no tree in which to open anything. The fixture also closes the link and swaps its pause function, which has nothing to do with the nodes.

I therefore split the fixture. NodeTree keeps the temporary directory, dir_of and the two saved paths. UsbLink derives from it, and sets the instant pause after the directory is ready. Its TearDown still calls USB_COM_Close and usb_set_pause(nullptr) first, and leaves and deletes the directory last, so the link tests run in the same order of steps as today.

The alternative is to write the node tests on UsbLink itself. That needs fewer lines, but it would tie the lower layer's tests to the link's open and close state, and a failure in USB_COM_Close would then be reported under the node tests. Copying the directory handling into a second fixture is worse, because the two copies would drift apart. A small common base avoids both.

UsbNodes becomes a fixture too, and this has a consequence: GoogleTest does not allow TEST and TEST_F to share one suite name. The existing test therefore has to move to TEST_F as well. All of its checks stay, but the path check goes into a test about paths, and the misleading name becomes NotOpenIsMinusOne. That test also gains usb_node_status(-1) and an attempt to open devstat in an empty tree, which must return -1 with errno set. I check only that errno is not 0, because the header names no particular value for this case.

For paths, I take the directory of type 2 with devstat and compare the result with what dir_of gives plus the node name. Then I move the capacity to the boundary. With want.size() + 1 bytes the text and its terminator just fit, so the call must succeed. With want.size() bytes there is no room for the terminator, so it must fail. The request with 300 characters still fails in the larger 64-byte buffer.

Status is the case that the old name promised. The new test opens devstat once and expects 1 from a freshly plugged device, then 1 again. An implementation that read on from the current file offset would give 1 the first time, and then find the end of the file, so the second check catches exactly that. After put_status writes 2 to the same file, the descriptor that is still open must show 2. Under the present lines a broken offset would go through this suite unnoticed. I also check FD_CLOEXEC here, since the header promises close-on-exec.

For reads, I open if0in1 without blocking and ask for data while the pipe is empty, once with a wait of 0 and once with 20 milliseconds. Both must give -1 with EAGAIN. Then the device sends the eight bytes 3abcdefg. A read of at most 4 bytes must return 3abc, and the next read must return the remaining defg. This shows that the limit is respected and that nothing is lost between two reads.

The device then closes its end, and the same call must give -1 with ENODEV. I empty the pipe before the hang-up on purpose. What a read should return when data and a hang-up arrive together is not something the header settles, so a test of that would fix my guess and not the contract. I also set errno to 0 before each of these calls, so that a stale value cannot satisfy the check.

Writing is the mirror image. The eight bytes 3abc0000 go out through if0out2, the call returns 8, and drain on the device side gives the same bytes back. Once the reader has gone, the write must return -1 with ENODEV. The process must also survive, because a SIGPIPE would end the whole test program. The link test for a vanished reader already relies on that survival, but it sees only the link's result of 2 and USB_Opened at 0.

The new tests have to close a single pipe end and mark it as closed, as the unplug test does by hand with back.out. I give Device a small hang_up helper for this and use it in unplug and in that link test too, so that the descriptor is reset to -1 everywhere and never closed twice. The behaviour of both places stays the same. Another trap is the lifetime of Device: its destructor calls unplug, which writes a status file through a relative path. If Device were a fixture member, that would happen after TearDown has left the directory, and the write would fail. So each test keeps its Device as a local variable, and the fixture holds just the descriptor under test.

That descriptor, fd_, is closed in the TearDown of UsbNodes, so a failed check in the middle of a test leaks nothing into the next one. The last test covers closing a descriptor that is really open: afterwards the variable must be -1, and fcntl on the old number must fail, which proves that the descriptor was released and not merely forgotten. The only new include is cerrno, and the opening comment of the file should mention the node layer as well.

@@ -2,7 +2,8 @@
 // terminal as the control pipe, FIFOs as the interrupt pipes): probe order and setup
 // packets, report chunking and padding on both paths, input reports with their count
 // byte, bounded re-reads of empty reports, results without a device, and a device that
-// goes and comes back. The link's pauses are made instant.
+// goes and comes back. The link's pauses are made instant. The node layer under the link
+// is tested on the same tree by itself: paths, status, reads, writes and closing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,7 +78,12 @@
     void unplug() {
         put_status(dir + "/devstat", 2);
         for (int* fd : {&master, &slave, &in, &out})
-            if (*fd >= 0) ::close(*fd), *fd = -1;
+            if (*fd >= 0) hang_up(*fd);
+    }
+    // Closes one of the test's ends, an open one.
+    static void hang_up(int& fd) {
+        ::close(fd);
+        fd = -1;
     }
     ~Device() { unplug(); }
 
@@ -103,24 +110,36 @@
 }
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
-class UsbLink : public ::testing::Test {
+// A temporary directory for each test to work in; the node tree grows under it. A Device
+// belongs inside the test body: its end still writes into the tree.
+class NodeTree : public ::testing::Test {
 protected:
     void SetUp() override {
         old_ = std::filesystem::current_path();
         work_ = std::filesystem::temp_directory_path() / ("usb_link_" + std::to_string(::getpid()));
         std::filesystem::create_directories(work_);
         std::filesystem::current_path(work_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(old_);
+        std::filesystem::remove_all(work_);
+    }
+    static std::string dir_of(int type) { return std::string(usb_node_root) + "/" + usb_probe_dir(type); }
+
+    std::filesystem::path old_, work_;
+};
+
+class UsbLink : public NodeTree {
+protected:
+    void SetUp() override {
+        NodeTree::SetUp();
         usb_set_pause(&no_pause);
     }
     void TearDown() override {
         USB_COM_Close();
         usb_set_pause(nullptr);
-        std::filesystem::current_path(old_);
-        std::filesystem::remove_all(work_);
-    }
-    static std::string dir_of(int type) { return std::string(usb_node_root) + "/" + usb_probe_dir(type); }
-
-    std::filesystem::path old_, work_;
+        NodeTree::TearDown();
+    }
 };
 
 TEST_F(UsbLink, BridgeIsProbedDescribedAndConfigured) {
@@ -219,19 +238,100 @@
     EXPECT_EQ(Get_USB_Packet(got, sizeof got), 1);
 
     // A write into a pipe whose reader has gone ends the send (and raises no SIGPIPE).
-    ::close(back.out);
-    back.out = -1;
+    Device::hang_up(back.out);
     EXPECT_EQ(Send_USB_Packet(text("abc").data(), 3), 2);
     EXPECT_EQ(USB_Opened(), 0);
 }
 
-TEST(UsbNodes, NotOpenIsMinusOneAndStatusIsReadFromTheStart) {
+// The node layer alone, on the nodes of a simulated bridge.
+class UsbNodes : public NodeTree {
+protected:
+    void TearDown() override {
+        usb_node_close(fd_);
+        NodeTree::TearDown();
+    }
+    void open_node(const char* node, int mode) {
+        fd_ = usb_node_open(usb_probe_dir(2), node, mode);
+        ASSERT_GE(fd_, 0) << node;
+    }
+
+    int fd_ = -1;
+};
+
+TEST_F(UsbNodes, NotOpenIsMinusOne) {
     int fd = -1;
     usb_node_close(fd);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(usb_node_write(-1, "x", 1), -1);
-    char path[16];
+    EXPECT_EQ(usb_node_status(-1), -1);
+    errno = 0;
+    EXPECT_EQ(usb_node_open(usb_probe_dir(2), "devstat", USB_NODE_READ), -1) << "no device, no node";
+    EXPECT_NE(errno, 0);
+}
+
+TEST_F(UsbNodes, PathIsBuiltOnlyWhenItFits) {
+    const std::string want = dir_of(2) + "/devstat";
+    char path[64];
+    ASSERT_TRUE(usb_node_path(usb_probe_dir(2), "devstat", path, sizeof path));
+    EXPECT_EQ(std::string(path), want);
+    EXPECT_TRUE(usb_node_path(usb_probe_dir(2), "devstat", path, want.size() + 1));
+    EXPECT_FALSE(usb_node_path(usb_probe_dir(2), "devstat", path, want.size())) << "no room for the terminator";
     EXPECT_FALSE(usb_node_path(std::string(300, 'd').c_str(), "devstat", path, sizeof path));
 }
 
+TEST_F(UsbNodes, StatusIsReadFromTheStartEachTime) {
+    Device dev;
+    dev.plug(dir_of(2), 2);
+    open_node("devstat", USB_NODE_READ);
+    EXPECT_NE(::fcntl(fd_, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(usb_node_status(fd_), 1);
+    EXPECT_EQ(usb_node_status(fd_), 1) << "the same status again, not the end of the file";
+    put_status(dev.dir + "/devstat", 2);
+    EXPECT_EQ(usb_node_status(fd_), 2) << "a change shows on the open descriptor";
+}
+
+TEST_F(UsbNodes, ReadTellsNothingYetFromGone) {
+    Device dev;
+    dev.plug(dir_of(2), 2);
+    open_node("if0in1", USB_NODE_READ_NB);
+    std::uint8_t got[16];
+    for (int wait_ms : {0, 20}) {
+        errno = 0;
+        EXPECT_EQ(usb_node_read(fd_, got, sizeof got, wait_ms), -1);
+        EXPECT_EQ(errno, EAGAIN) << "waiting " << wait_ms << " ms";
+    }
+    dev.report(text("3abcdefg"));
+    ASSERT_EQ(usb_node_read(fd_, got, 4, 0), 4);
+    EXPECT_EQ(Bytes(got, got + 4), text("3abc"));
+    ASSERT_EQ(usb_node_read(fd_, got, sizeof got, 0), 4) << "the rest is left for the next read";
+    EXPECT_EQ(Bytes(got, got + 4), text("defg"));
+    Device::hang_up(dev.in);
+    errno = 0;
+    EXPECT_EQ(usb_node_read(fd_, got, sizeof got, 0), -1);
+    EXPECT_EQ(errno, ENODEV);
+}
+
+TEST_F(UsbNodes, WriteCountsItsBytesAndSeesTheReaderGo) {
+    Device dev;
+    dev.plug(dir_of(2), 2);
+    open_node("if0out2", USB_NODE_WRITE);
+    const Bytes frame = text("3abc0000");
+    EXPECT_EQ(usb_node_write(fd_, frame.data(), frame.size()), 8);
+    EXPECT_EQ(Device::drain(dev.out), frame);
+    Device::hang_up(dev.out);
+    errno = 0;
+    EXPECT_EQ(usb_node_write(fd_, frame.data(), frame.size()), -1);
+    EXPECT_EQ(errno, ENODEV);
+}
+
+TEST_F(UsbNodes, CloseReleasesTheDescriptor) {
+    Device dev;
+    dev.plug(dir_of(2), 2);
+    open_node("devstat", USB_NODE_READ);
+    const int was = fd_;
+    usb_node_close(fd_);
+    EXPECT_EQ(fd_, -1);
+    EXPECT_EQ(::fcntl(was, F_GETFD), -1);
+}
+
 }  // namespace
